The glow palette tests mostly follow colours from JSON to the lookup. The records also write the cached configuration, and that direction is barely covered: a palette lookup row never checks that the answer survives being written and read again. An empty or null record that hides a lower one could lose its presence on the way out, and the shown glow would change. Please cover writing for gradient palettes, mode palettes, capsule colours, a fuller app rule and the whole glow configuration, and have each lookup row hold after a round trip. Existing checks stay.

The weak spot is in `paletteLookup()`. It decodes the row's JSON, asks `palette(mode, dark)` and compares the list, all in one expression, and the decoded record is then thrown away. That proves the reading half of the path. The client also keeps the server configuration in a cache, and those records are produced by `encode()`, so the same palette question gets asked of a record that was written and read back. No row asks it.

This matters more here than for ordinary settings, because presence carries meaning. By its contract, the lookup lets `modePalettes` decide alone whenever the key is present, and lets `desktopCapsule` hide `capsule` entirely. An encoder that drops a member because it looks empty would bring a hidden colour back. The failure would be silent, since both the first decoding and the second would be valid records.

Take the glow text `{"modePalettes":null,"capsule":{"dictate":"#3b8fe0"}}` with the mode "dictate" in light. Decoding gives a present but empty `modePalettes`, so the answer is the built-in dictate palette. If the empty map were not written, the second decoding would find just the capsule and answer with the single colour `#3B8FE0`. The present `paletteLookup()` would stay green, because it stops after the first answer. The new one compares the reread record with the first and then asks for the palette again, so it would fail at the first of these two checks.

The lines near that case already have a row where `modePalettes` is an array and the capsule colour must stay hidden. I add the null form beside it as its own row. Null is the form an encoder or decoder is most likely to confuse with absence, and the record documents that this member is present whenever its key is.

I could write a separate data table for round trips, but it would repeat the same JSON texts and drift from the lookup rows over time. Putting the second pass into `paletteLookup()` means each row, including later ones, is checked both ways at no extra cost. I keep the original comparison first, so that a decoding or lookup mistake is still reported as such before the round trip is tried.

Equality of the whole record and equality of the palette are both worth having. Record equality is the stronger statement, and the configuration's contract promises it. The palette comparison says what a user would notice, and it would still hold the line if the record's comparison ever ignored a member. Neither needs new expected values in the table.

Several tests need the same step of encoding a record, turning it into bytes and parsing those bytes again, so I want one small template helper, `written()`, in the anonymous namespace. It goes through real bytes and does not pass the ordered value straight to `decode()`. The two are different JSON types anyway, and the cached form is text. The caller still chooses the decoder, which matters because `RemoteCapsuleGlow` has two: `decode()` and `desktopFrom()`.

For the gradient records I pin exact bytes where the contract fixes them. A palette read from `{"colors":["red"],"darkColors":["#abcdef"]}` loses its first list and writes just `darkColors`, with `#ABCDEF` four times. The unreadable list leaves no key behind, and since the list that is written is already normalised and holds four colours, reading it again changes nothing.

The mode palettes have an order that is easy to get wrong. They sit in a `std::map` keyed by name, so a plain loop over it would write "ask" before "translate", while the contract gives the order of the four mode names, with "translate" first. I choose exactly those two modes and put "ask" first in the input as well. Then neither the input order nor the map order can pass by accident. An entry read from null gets its own round trip, because the lookup counts it as an entry.

The capsule test already holds two decoded records, so I extend it there and build no new ones. The standard record must write `{"expand":"none"}`, keeping the word as received, and the desktop record must write `{"ask":"#000000"}`, with no key for the fields it lacks. I compare bytes only for records with a single present field, because the header promises the standard keys and present fields but says nothing about their order. The desktop record is read back with `desktopFrom()`, as it would be in the configuration.

The app rule has a round trip already, but that rule carries just an empty `modePalettes`, its ids and `lightGlow`. Its encoded text shows that the capsules and the cancel palette take no part. I add a second rule with `cancelPalette`, `capsule`, `capsuleDark` and `darkGlow`, given in an order unlike the documented one, and compare the bytes before reading them back. The difference between the members shows up here too: the cancel gradient comes out normalised and spread to four, while `#abcdef` in the capsule and "Red" in `darkGlow` stay exactly as received.

The whole configuration deserves one test of its own for what a lookup row cannot show clearly. A default record must write exactly four members: "apps", "effects", "followSkinTheme" and "motion". With null for all three of `capsule`, `desktopCapsule` and `modePalettes`, the written object must lack the first and contain the other two. A fuller record then sets members away from their defaults, such as the "wave" style and `followSkinTheme` off, and I check those values before the round trip. Otherwise a decoder that ignored them would make the equality trivially true.

For the configuration I deliberately do not compare the full bytes. The motion member holds floats such as 0.6f, and their written form depends on how a float is widened to a double, which is not this test's subject. I also stay with `contains()` for the two null members and do not assert the form of their values. The contract speaks of presence, and the record comparison covers the content.

The comment at the top describes only the way from JSON to the shown list, so it needs a sentence about writing, and the one in `paletteLookup()` has to mention the second pass. The expectations follow from the contracts of the records and from checks that already stand here, so they should hold with the program as it is. I have not run them, so a failure would first need checking against those contracts. Production code is untouched, and the existing expected values stay as they are.

@@ -4,6 +4,8 @@
  * strictly and some field by field. The lookup then picks between mode palettes, the desktop
  * capsule, the general capsule and the built-in colours. Whether a key is present often matters
  * more than whether its content is usable, since a present but empty record can hide a lower one.
+ * The same records write the cached configuration, so they are also encoded and read back, to show
+ * that the lookup gives the same answer afterwards.
  */
 #include "effects/VoiceFlowEffects.h"
 #include "remoteconfig/GlowColor.h"
@@ -26,6 +28,14 @@
 QStringList list(const char *commaSeparated)
 {
     return QString::fromLatin1(commaSeparated).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// What a reader of the cached configuration gets for a record: encoded to bytes and parsed again.
+// The caller decodes it, since a capsule record has two ways of being read.
+template<typename Record>
+Json::Value written(const Record &record)
+{
+    return Json::parseOrThrow(Json::encode(record.encode()));
 }
 
 } // namespace
@@ -113,6 +123,30 @@
         QVERIFY(RemoteGlowModePalettes::decode(parse(QStringLiteral("[]"))).values.empty());
     }
 
+    void gradientPalettesSurviveWriting()
+    {
+        // The unreadable colors list leaves no key. The other one is written normalised and spread
+        // to four, so reading it again changes nothing.
+        const auto palette = RemoteGradientPalette::decode(parse(QStringLiteral(R"({"colors":["red"],"darkColors":["#abcdef"]})")));
+        QCOMPARE(Json::encode(palette.encode()), QByteArray(R"({"darkColors":["#ABCDEF","#ABCDEF","#ABCDEF","#ABCDEF"]})"));
+        QCOMPARE(RemoteGradientPalette::decode(written(palette)), palette);
+
+        // Translate is written before ask, as in the list of mode names. Both this text and the
+        // sorted map have them the other way round.
+        const auto modes = RemoteGlowModePalettes::decode(
+            parse(QStringLiteral(R"({"ask":{"colors":["#000000"]},"translate":{"colors":["#ffffff"]}})")));
+        QCOMPARE(Json::encode(modes.encode()),
+                 QByteArray(R"({"translate":{"colors":["#FFFFFF","#FFFFFF","#FFFFFF","#FFFFFF"]},)"
+                            R"("ask":{"colors":["#000000","#000000","#000000","#000000"]}})"));
+        QCOMPARE(RemoteGlowModePalettes::decode(written(modes)), modes);
+
+        // An entry without any list is still an entry after writing.
+        const auto bare = RemoteGlowModePalettes::decode(parse(QStringLiteral(R"({"refine":null})")));
+        const auto bareAgain = RemoteGlowModePalettes::decode(written(bare));
+        QCOMPARE(bareAgain.values.size(), size_t(1));
+        QCOMPARE(bareAgain, bare);
+    }
+
     void capsuleGlowDecodings()
     {
         // Standard keys are strict: one field of the wrong kind drops the whole record.
@@ -131,6 +165,12 @@
         QCOMPARE(desktop.expand, std::nullopt);
         // Null gives an empty record here, where the strict decode() throws on text.
         QCOMPARE(RemoteCapsuleGlow::desktopFrom(Json::Value()), RemoteCapsuleGlow());
+        // Only present fields are written, with their text as received: "none" stays a word, and a
+        // null or dropped field leaves no key.
+        QCOMPARE(Json::encode(standard.encode()), QByteArray(R"({"expand":"none"})"));
+        QCOMPARE(Json::encode(desktop.encode()), QByteArray(R"({"ask":"#000000"})"));
+        QCOMPARE(RemoteCapsuleGlow::decode(written(standard)), standard);
+        QCOMPARE(RemoteCapsuleGlow::desktopFrom(written(desktop)), desktop);
 
         // Mode names without a field of their own give the expand colour, the empty name included.
         // The match is by exact case: with "Dictate" taken as dictate, the result would be absent
@@ -157,6 +197,15 @@
         // presence survives the round trip checked next.
         QCOMPARE(encoded, QByteArray(R"({"modePalettes":{},"appIds":["org.kde.kate"],"lightGlow":"#123456"})"));
         QCOMPARE(RemoteGlowAppRule::decode(Json::parseOrThrow(encoded)), rule);
+        // The members missing above, given in another order than they are written in. Only the
+        // gradient is normalised; the capsule and palette texts stay as received.
+        const auto full = RemoteGlowAppRule::decode(
+            parse(QStringLiteral(R"({"darkGlow":"Red","capsuleDark":{"refine":"none"},"capsule":{"ask":"#abcdef"},)"
+                                 R"("appIds":["editor"],"cancelPalette":{"colors":["#ffffff"]}})")));
+        QCOMPARE(Json::encode(full.encode()),
+                 QByteArray(R"({"cancelPalette":{"colors":["#FFFFFF","#FFFFFF","#FFFFFF","#FFFFFF"]},"appIds":["editor"],)"
+                            R"("capsule":{"ask":"#abcdef"},"capsuleDark":{"refine":"none"},"darkGlow":"Red"})"));
+        QCOMPARE(RemoteGlowAppRule::decode(written(full)), full);
 
         QCOMPARE(RemoteGlowAppRule::decode(parse(QStringLiteral("42"))), RemoteGlowAppRule());
         // One entry that is not text empties the whole list of ids.
@@ -268,6 +317,9 @@
         // hidden.
         QTest::newRow("empty mode palettes") << R"({"modePalettes":[],"capsule":{"dictate":"#3b8fe0"}})" << "dictate" << false
                                              << builtIn("dictate", false);
+        // Null counts as present as well.
+        QTest::newRow("null mode palettes") << R"({"modePalettes":null,"capsule":{"dictate":"#3b8fe0"}})" << "dictate" << false
+                                            << builtIn("dictate", false);
         // A capsule colour gives a list of one, normalised but not spread to four, and it is the
         // same for light and dark.
         QTest::newRow("capsule colour, light") << R"({"capsule":{"dictate":"#3b8fe0"}})" << "dictate" << false << list("#3B8FE0");
@@ -305,7 +357,43 @@
         QFETCH(QStringList, expected);
         // Runs the whole path, from the JSON text through decoding to the lookup, so a row can
         // fail in either step.
-        QCOMPARE(RemoteSpaceHoldGlowConfig::decode(parse(glow)).palette(mode, dark), expected);
+        const auto config = RemoteSpaceHoldGlowConfig::decode(parse(glow));
+        QCOMPARE(config.palette(mode, dark), expected);
+        // The record read back from its own encoding must be the same and give the same colours. A
+        // hiding record that got lost in writing would show here.
+        const auto again = RemoteSpaceHoldGlowConfig::decode(written(config));
+        QCOMPARE(again, config);
+        QCOMPARE(again.palette(mode, dark), expected);
+    }
+
+    void configSurvivesWriting()
+    {
+        // Four members are always written, and a default record has no others.
+        const Json::Value plain = written(RemoteSpaceHoldGlowConfig());
+        QCOMPARE(plain.size(), size_t(4));
+        for (const char *key : {"apps", "effects", "followSkinTheme", "motion"})
+            QVERIFY2(plain.contains(key), key);
+        QCOMPARE(RemoteSpaceHoldGlowConfig::decode(plain), RemoteSpaceHoldGlowConfig());
+
+        // A null capsule is absent, while the other two are present whenever their key is, and
+        // must be written although they are empty.
+        const Json::Value nulls = written(RemoteSpaceHoldGlowConfig::decode(
+            parse(QStringLiteral(R"({"capsule":null,"desktopCapsule":null,"modePalettes":null})"))));
+        QVERIFY(!nulls.contains("capsule"));
+        QVERIFY(nulls.contains("desktopCapsule"));
+        QVERIFY(nulls.contains("modePalettes"));
+
+        // Members that the lookup does not read are carried too. Their values are checked first,
+        // since two records that both ignored them would also be equal.
+        const auto full = RemoteSpaceHoldGlowConfig::decode(
+            parse(QStringLiteral(R"({"motion":{"style":"wave"},"apps":[{"appIds":["editor"],"capsule":{"ask":"none"}}],)"
+                                 R"("effects":{"spaceHold":false},"followSkinTheme":false,)"
+                                 R"("capsule":{"dictate":"#abcdef"},"desktopCapsule":{"ask":"none"}})")));
+        QCOMPARE(full.motion.style, QStringLiteral("wave"));
+        QCOMPARE(full.apps.size(), size_t(1));
+        QVERIFY(!full.effects.spaceHold && !full.followSkinTheme);
+        QVERIFY(full.capsule && full.desktopCapsule);
+        QCOMPARE(RemoteSpaceHoldGlowConfig::decode(written(full)), full);
     }
 };
 
